Mistakes in the keyword table are caught too late or not at all. A name that is too long, a name that does not start with A to Z, or a bucket with too many names only trips an assert at start-up, and a build without asserts lets it through. A lower-case letter later in a name, a repeated name, a missing command code, or an argument count that does not suit the row's form is not noticed. Such mistakes should stop the build with a message that states the broken rule and helps find the row. Lookups and commands must stay as they are.

The keyword table is constant data, and the file already treats part of it that way. Two static_asserts check that there is one row per Keyword and that the rows stand in enum order. Everything else that is checked about the rows is checked in the KeywordIndex constructor, with assert, while g_index is being initialised. So the same kind of mistake, a badly typed row, is reported either by the compiler or by an aborting program, depending on which rule it breaks.

The late checks have two weaknesses. The first is that assert disappears under NDEBUG, and then the constructor trusts the table completely. An overlong name selects a position beyond the buckets array, and the loop that looks for a free slot has no bound of its own. The second is that the message of a failed assert gives only its expression and its place in the source. It says that `used + 1 < kBucketSize` is false, but not which of the rows caused it.

Take a new name that falls into a bucket already holding three names. In the constructor the loop stops at used equal to 3, and the assert compares 3 + 1 with a kBucketSize of 4, so a debug build aborts at start-up. With NDEBUG the fourth name goes into the last slot, and the bucket no longer has the 0 that ends it. A reader that walks to the 0 then continues into the next bucket. With the new check, the row counts three earlier names in its bucket, 3 + 1 is not below 4, and the build stops.

There are also mistakes that no check covers. Suppose someone types a row's name as "Move" instead of "MOVE". The constructor looks only at the length, 4, and the first letter, M, so the row passes both parts of the assert. The lookup probably upper-cases only the called name and compares it with the table name as written, so "move" would become "MOVE" and never equal "Move". The keyword would silently stop being a keyword. Under the new lines the letter check meets the "o", returns that row, and the static_assert fails.

A repeated name is similar. Both rows go into the same bucket, and the later one most likely can never be found, because a search returns the first match. The form of a row has rules too. A Fixed row gives its code alone, so an argument count above 0 would accept an argument and then drop it. Prefix and BareOrPrefix rows place a single argument text behind the code, so their count has to be 1. All three forms need a code, since the code is the command.

I want all of these rules checked at compile time, because everything they depend on is known then. The alternative closest to the present code is to replace the asserts with exceptions thrown from the constructor. That would survive NDEBUG, but an exception from the initialiser of a namespace-scope object ends the program before anything can catch it. It would also still need somebody to run the program, whereas a static_assert needs only a build.

To make the message useful, each check returns the number of the first offending row, or kNoRow, instead of a bool. A static_assert that compares the result with kNoRow lets a compiler that prints both operands show the row number directly. A compiler that does not print them still gives the text of the rule. I convert the existing order check to the same shape, so TableInOrder becomes FirstRowOutOfOrder, and the comment that mentions it has to follow.

I keep one rule per function rather than one large validation function. A combined check could only carry a combined message, and the point is that the message states which rule is broken. The cost is a few more short loops, which all have the same outline as the order check that is already there.

The letter rule deserves some care. It would be easy to demand A to Z throughout, but the present code would accept a name with a digit after the first letter, and such a name could be matched. I therefore require A to Z for the first character, which selects the bucket, and forbid only lower-case letters in the rest. UpperAscii would express this more directly, but it is an ordinary inline function and not constexpr, so the check compares with 'a' and 'z' itself.

The repeated-name and bucket checks compare every row with the rows before it. With a table of this size that is a few thousand pairs, which is modest, but compilers limit the number of steps in a constant evaluation. SameBucket therefore compares the first letters before it measures the names, so most pairs end at once. It also expresses the same grouping that the index uses, length and first letter, and equal names necessarily share a bucket.

Once the rows are checked at compile time, the index can be built at compile time as well. The constructor only fills an array of uint8_t, so it becomes constexpr without a different algorithm, and g_index becomes a constexpr object. Inside a constant evaluation an access outside the array is itself an error, so the free-slot loop can no longer run off silently. A side benefit is that the index is complete before any dynamic initialisation begins, so a lookup from another object's initialiser finds it filled.

One more silent limit is in the constructor, the cast of i + 1 to uint8_t. The largest stored value is kKeywordCount, so a table of more than 255 rows would wrap, and one row would be stored as 0, which means an empty slot. A static_assert against UINT8_MAX beside the array states that limit. With no asserts left in these places, the cassert include can go, and the comments that speak of start-up and of the constructor's assert have to be corrected.

A single mistake may give more than one compiler error. An overlong name, for example, fails its own check and may also make the constant evaluation of g_index fail. I accept that, because the static_asserts stand before the constructor and carry the readable text. Own rows are left out of the argument count and code checks on purpose, since the interpreter executes them by rules of their own and their counts vary.

For callers nothing changes at run time. The checks in BlockCheck, CallCheck and VBMachine call FindKeyword with a name and get the same rows, because the buckets hold the same numbers in the same order. A failing static_assert cannot be pinned by an ordinary unit test, but its opposite can. A test should go through every Keyword, look up the row's name as written and in lower case, and expect the address of that same row both times. An unknown name such as "FOO" should still give nullptr.

@@ -1,15 +1,15 @@
 /*
  * Holds the keyword table of the program language. Each row pairs a Keyword with its upper-case
  * name, a count, a KeywordForm and a command code. FindKeyword looks up a called name without
- * regard to case, through an index built once at start-up. KeywordInfoOf indexes the table
- * directly, and the other functions build command strings from codes and arguments.
+ * regard to case, through an index built at compile time. KeywordInfoOf indexes the table
+ * directly, and the other functions build command strings from codes and arguments. A row that
+ * breaks a rule of the table stops the build.
  */
 #include "language/VBCommands.h"
 #include "automation/TextUtil.h"
 
 #include "automation/Variant.h"
 
-#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -111,49 +111,142 @@
 
     {K::For, "FOR", 4, F::Own, ""},
 };
-// With TableInOrder below, this makes row i the row of Keyword value i, which KeywordInfoOf relies
-// on, and gives every Keyword a row.
+// With FirstRowOutOfOrder below, this makes row i the row of Keyword value i, which KeywordInfoOf
+// relies on, and gives every Keyword a row.
 static_assert(std::size(kKeywords) == kKeywordCount, "one table row per Keyword (ORDER KW)");
 
-constexpr bool TableInOrder()
+// Each check of the rows returns the first row that breaks its rule, counted from 0, or kNoRow.
+// A compiler that prints both sides of a failed static_assert thereby names the row.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowOutOfOrder()
 {
     for (int i = 0; i < kKeywordCount; ++i)
         if (static_cast<int>(kKeywords[i].keyword) != i)
-            return false;
-    return true;
-}
-static_assert(TableInOrder(), "table rows in the order of Keyword (ORDER KW)");
+            return i;
+    return kNoRow;
+}
+static_assert(FirstRowOutOfOrder() == kNoRow, "table rows in the order of Keyword (ORDER KW)");
+
+// FormedCommand ignores the argument of a Fixed row and puts one argument text behind the code of
+// a Prefix or BareOrPrefix row. Own rows take as many arguments as their own rule needs.
+constexpr int FirstRowWithBadArgCount()
+{
+    for (int i = 0; i < kKeywordCount; ++i) {
+        const KeywordInfo &info = kKeywords[i];
+        if (info.form != F::Own && info.argCount != (info.form == F::Fixed ? 0 : 1))
+            return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstRowWithBadArgCount() == kNoRow,
+              "a Fixed row takes no argument, a Prefix or BareOrPrefix row takes one");
+
+constexpr int FirstRowWithoutCode()
+{
+    for (int i = 0; i < kKeywordCount; ++i)
+        if (kKeywords[i].form != F::Own && kKeywords[i].code[0] == '\0')
+            return i;
+    return kNoRow;
+}
+static_assert(FirstRowWithoutCode() == kNoRow,
+              "a Fixed, Prefix or BareOrPrefix row has a command code");
 
 // Every call of a program looks here first, so the lookup is a bucket by length and first
 // letter and a compare with the one to three names in it.
 constexpr size_t kMaxKeywordLength = 14;
 // Four slots per bucket let a bucket hold at most three names and always keep a 0 after them, as
-// the constructor's assert requires.
+// FirstRowOverBucket checks.
 constexpr size_t kBucketSize = 4;
+
+constexpr int FirstRowWithBadLength()
+{
+    for (int i = 0; i < kKeywordCount; ++i) {
+        const std::string_view name = kKeywords[i].name;
+        if (name.empty() || name.size() > kMaxKeywordLength)
+            return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstRowWithBadLength() == kNoRow,
+              "a keyword name is not empty and not longer than kMaxKeywordLength");
+
+// The first letter selects the bucket. FindKeyword upper-cases only the called name, so a
+// lower-case letter in the table would never match.
+constexpr int FirstRowWithBadLetter()
+{
+    for (int i = 0; i < kKeywordCount; ++i) {
+        const char *name = kKeywords[i].name;
+        if (name[0] < 'A' || name[0] > 'Z')
+            return i;
+        for (const char *c = name; *c != '\0'; ++c)
+            if (*c >= 'a' && *c <= 'z')
+                return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstRowWithBadLetter() == kNoRow,
+              "a keyword name starts with A to Z and has no lower-case letter");
+
+// Whether the index keeps both names in one bucket. The first letters are compared first, which
+// settles most pairs without measuring the names.
+constexpr bool SameBucket(const char *a, const char *b)
+{
+    return a[0] == b[0] && std::string_view(a).size() == std::string_view(b).size();
+}
+
+// FindKeyword returns the first match, so a second row of the same name could not be reached.
+constexpr int FirstRowWithRepeatedName()
+{
+    for (int i = 0; i < kKeywordCount; ++i) {
+        const char *name = kKeywords[i].name;
+        for (int j = 0; j < i; ++j)
+            if (SameBucket(name, kKeywords[j].name) && std::string_view(name) == kKeywords[j].name)
+                return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstRowWithRepeatedName() == kNoRow, "a keyword name stands in one row only");
+
+constexpr int FirstRowOverBucket()
+{
+    for (int i = 0; i < kKeywordCount; ++i) {
+        size_t used = 0;
+        for (int j = 0; j < i; ++j)
+            if (SameBucket(kKeywords[i].name, kKeywords[j].name))
+                ++used;
+        if (used + 1 >= kBucketSize)
+            return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstRowOverBucket() == kNoRow,
+              "too many names of one length and first letter, raise kBucketSize");
 
 struct KeywordIndex
 {
     // Table positions + 1 of the names in each bucket; 0 ends a bucket.
     uint8_t buckets[kMaxKeywordLength + 1][26][kBucketSize] = {};
 
-    // Built once when g_index is initialised. Row i is stored as i + 1, so the zero-filled slots
-    // read as empty.
-    KeywordIndex()
+    static_assert(kKeywordCount <= UINT8_MAX, "a table position + 1 fits a slot of a bucket");
+
+    // Evaluated by the compiler for g_index. Row i is stored as i + 1, so the zero-filled slots
+    // read as empty. The checks of the rows above keep every access inside its bucket.
+    constexpr KeywordIndex()
     {
         for (int i = 0; i < kKeywordCount; ++i) {
             const std::string_view name = kKeywords[i].name;
-            assert(name.size() <= kMaxKeywordLength && name[0] >= 'A' && name[0] <= 'Z');
             uint8_t *bucket = buckets[name.size()][name[0] - 'A'];
             size_t used = 0;
             while (bucket[used] != 0)
                 ++used;
-            assert(used + 1 < kBucketSize);
             bucket[used] = static_cast<uint8_t>(i + 1);
         }
     }
 };
 
-const KeywordIndex g_index;
+// A compile-time constant, so it is complete before any other object is initialised.
+constexpr KeywordIndex g_index;
 
 } // namespace
 
